An invoice that payments and credit notes already cover in full still prints its payment link, which invites the customer to pay a second time. Print such an invoice without the link. An invoice with money still due, or with nothing paid or credited, must keep its link.

PrintModel::of fills model.paymentLink from two conditions: the document is an invoice, and it is not a project. The amount still owed plays no part, so a settled invoice carries the same link as an open one. The payment QR code is different: its rule is documented as applying to an invoice still to be paid, and it receives the total, paid and credited amounts. The link should follow the same idea.

I compute the open amount with DocumentFields::openCents, which takes off both credit notes and payments. Testing the document status for paid would be shorter, but that is a stored value that may lag behind the amounts, and the amounts are what the page is built from. I also don't want to reuse the presence of model.paymentQR as the signal, because a code can be absent for other reasons, such as a foreign currency or the company's option. The total is currently read only after the link is assigned, so it has to be read earlier; the QR block can then use the same value.

With a total of 12000 cents and 12000 paid, the link is printed today; with the new rule the open amount is 0 and paymentLink is empty. A total of 12000 with 2000 credited and 10000 paid gives the same result. With only 5000 paid, 7000 remains due and the link stays.

Two cases need care. An invoice whose total is zero, with nothing paid or credited, also has an open amount of 0, but nothing has settled it, so I require a positive payment or credit before calling it settled. If the total or the open amount cannot be computed, I keep the link as it is today rather than guess. Tests should pin down full payment, payment combined with a credit note, partial payment and the zero total. The drawing code probably skips an empty link already, since quotes and projects produce one, but that should be checked.

@@ -115,6 +115,20 @@
 } // namespace tavolin::PrintModelRules
 
 namespace tavolin {
+
+namespace {
+
+// Settled means that payments or credit notes have brought the open amount down to nothing. An
+// invoice with a total of zero and neither of them is not settled, and an open amount that cannot
+// be computed does not count as settled either.
+bool isSettled(qint64 totalCents, qint64 creditedCents, qint64 paidCents)
+{
+    if (creditedCents <= 0 && paidCents <= 0) return false;
+    const MoneyResult due = DocumentFields::openCents(totalCents, creditedCents, paidCents);
+    return due && *due <= 0;
+}
+
+} // namespace
 
 PrintModel PrintModel::of(
     const Document& document, const Company& company, std::optional<AppLanguage> language)
@@ -203,10 +217,14 @@
     // While editable, the company's option counts only if the document bears VAT; afterwards the
     // document's own flag is taken as it stands.
     model.vatOnDebits = editable ? document.vatEnabled() && company.vatOnDebits() : document.vatOnDebits();
-    model.paymentLink
-        = model.kind == DocumentKind::invoice && !model.isProject ? document.paymentLink() : QString();
+    const MoneyResult total = tavolin::totalCents(document);
+    // A settled invoice prints no link, so that the customer is not invited to pay it again.
+    const bool settled = total && isSettled(*total, model.creditedCents, paid);
+    model.paymentLink = model.kind == DocumentKind::invoice && !model.isProject && !settled
+        ? document.paymentLink()
+        : QString();
     // A total that cannot be computed prints no QR code; the renderer then refuses the document.
-    if (const MoneyResult total = tavolin::totalCents(document)) {
+    if (total) {
         // Seller, number and credited amount are read back from the model and must be filled by
         // now. The input is positional too: total, paid and credited are all plain integers, so a
         // change of field order would mix them up silently.
